The SOL amount tests check only a handful of hand-picked values. No accepted transfer lies between 1 SOL and 10^30 SOL, and few lie just above the provider fee. The rounding table has no value just below a half and no large odd integer, so a rule that adds one half and truncates would pass it.

Please widen the coverage of transfer amounts and of rounding into u64. Whole lamport amounts should come back exactly, amounts up to the fee should be refused, and rounding should hold across the u64 range. These rules decide how much money moves.

The rules under test are pure functions. `transfer_amounts` takes an amount in SOL, multiplies it by 10^9, and returns a gross and a net value in lamports or an error text. `round_to_u64_saturating` is documented as rounding half away from zero, with NaN and negative values giving 0 and values from 2^64 on giving the u64 maximum. The test tables check these rules at a few points each, and I want to know which wrong implementations those points would let through.

The clearest gap is in the rounding table. Its ordinary values are 0.4, 0.5, 2.5 and -0.7, and then it moves on to NaN and the top of the range. The classic wrong way to round is to add 0.5 and truncate. That version gives 0, 1 and 3 for the first three values, and clamps -0.7 to 0 as long as negatives are handled. It also leaves 18446744073709549568.0 alone, because 0.5 is far smaller than the spacing of doubles there. So the table passes even though the rule is broken.

Two inputs expose that mistake. The largest double below 0.5 should round to 0, but adding 0.5 to it gives a sum that itself rounds to 1.0, so the wrong version returns 1. The other input is 4503599627370497.0, which is 2^52 + 1. Doubles of that size have no fractional bits, so adding 0.5 creates a tie that goes to the even neighbour, and the wrong version returns 4503599627370498. Under the documented rule the answer is the integer itself. The current table asks about neither value, and I add a row for each.

Beyond those two rows I want the rule held across the whole range, not at spots I happened to think of. Powers of two suit this well, because `std::ldexp(1.0, e)` is exact for every exponent from 0 to 63 and the expected integer is a plain shift. The expectation is therefore computed without any floating-point rounding, which means the test does not repeat the logic it is checking.

For exponents up to 51 a double can still hold the half above the power of two, so the same loop can check the tie and its lower neighbour. With exponent 1, the value 2.5 must give 3 and the double just below 2.5 must give 2. At exponent 51 the spacing is exactly 0.5, so the neighbour below the tie is 2^51 itself and the expected result is still right. At exponent 52 the half no longer exists, and adding it would just return the power of two, so the loop has to skip the tie checks from there on.

The accepted transfers have a similar hole. The rows go from 0.0001505 to 1.0 and then straight to 1e30, where the result is already saturated. An implementation that clamped too early, for example at the signed 64-bit limit, would still satisfy those rows. I add 18446744072.0 SOL, whose product is 18446744072000000000. That number is a multiple of 4096, while doubles just below 2^64 are 2048 apart, so it is represented exactly. Its net is 18446744071999850000. I also add 18446744074.0, whose product is finite but just above 2^64, so the saturation is checked without relying on an enormous input.

Close to the fee, the only fractional product among the accepted rows is 150000.5. I add 0.0001500014 and 0.0001500016, whose products are about 150001.4 and 150001.6, so the expected gross values are 150001 and 150002 and the nets are 1 and 2. On the refused side, 0.0001500001 is already there with a comment saying that it rounds to the fee. I add 0.0001500004, which is closer to the tie but still rounds down to 150000, and 0.0001499999, which lies under the fee but rounds up to it. Both must give the same "amount too small" text.

The property that matters most to a sender is that a whole number of lamports, written in SOL, comes back unchanged. Neither the division by 10^9 nor the multiplication is exact in general, so the product may sit slightly beside the integer. Rounding should absorb that error. I check this for the thousand amounts just above the fee, and for powers of ten from 10^6 to 10^15 with both of their neighbours.

The upper bound of 10^15 is deliberate. At that size the quotient's rounding contributes at most about 0.11 lamport and the product's rounding at most 0.0625, so the total stays well below one half and the exact expectation is justified. Somewhat further up, the error can reach half a lamport, and past 2^53 not every integer is a double at all. A sweep there would be asserting something the contract does not promise.

The matching refusal sweep covers the thousand whole amounts that end at the fee itself. The last of them, 150000 lamports, divides to the same double as the literal 0.00015 and must be refused, while 150001 in the other sweep must be accepted with a net of 1. Together the two sweeps pin the boundary from both sides. Even if some product came out a hair above 150000, it would round to the fee, and the 0.0001500001 row already requires a refusal in that case.

I considered random inputs and decided against them. They would need either a second implementation to produce the expected values or loose tolerances, and a failure would be harder to repeat. Fixed sweeps have expectations that follow from integer arithmetic, and they run the same way each time. I also keep the existing rows as they are, since the ties and special values in them remain the most readable statement of the rules.

Both sweeps over lamports need the fee and the conversion to SOL, so a small constant and a helper at the top of the anonymous namespace keep them consistent. The constant is written out in the test on purpose, so that an accidental change of the fee in the program shows up as a failure. Each sweep streams the lamport count or the exponent into its messages, as the tables do with their inputs, and the opening comment should mention swept values as well as rows. The header already documents the rounding and the saturation, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure SOL rules: the order and case sensitivity of the cluster word
  * tests, which amounts become a transfer and which are refused with which message, and how doubles
- * round and clamp into u64. Each table row is checked on its own, and the row's input is streamed
- * into the failure message so a failing case can be identified.
+ * round and clamp into u64. The tables hold the special values; sweeps over whole lamports and over
+ * powers of two cover the ranges between them. Each table row and each swept value is checked on its
+ * own, and its input is streamed into the failure message so a failing case can be identified.
  */
 #include "domains/sol/manager.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace halvek::sol {
 namespace {
+
+// In lamports. Written out here on purpose, so that a changed fee fails these tests.
+constexpr std::uint64_t kProviderFee = 150000;
+
+// The amount in SOL that stands for a whole number of lamports, as the nearest double.
+double sol_from_lamports(std::uint64_t lamports) { return static_cast<double>(lamports) / 1e9; }
 
 // The words are tested in a fixed order (devnet, testnet, mainnet), not by where they appear:
 // "testnet.devnet.example" gives devnet, and "mainnet.example/testnet" gives testnet.
@@ -46,8 +53,13 @@
   };
   const Case cases[] = {
       {0.0001500005, 150001, 1},  // product exactly 150000.5 rounds away from zero
+      {0.0001500014, 150001, 1},  // 150001.4 rounds down
+      {0.0001500016, 150002, 2},  // 150001.6 rounds up
       {0.0001505, 150500, 500},
       {1.0, 1000000000, 999850000},
+      {18446744072.0, 18446744072000000000ull, 18446744071999850000ull},  // exact, just below 2^64
+      {18446744074.0, std::numeric_limits<std::uint64_t>::max(),
+       std::numeric_limits<std::uint64_t>::max() - 150000},  // finite product just above 2^64
       {1e30, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max() - 150000},
       {std::numeric_limits<double>::max(), std::numeric_limits<std::uint64_t>::max(),
        std::numeric_limits<std::uint64_t>::max() - 150000},  // the product overflows to infinity
@@ -72,6 +84,8 @@
   const Case cases[] = {
       {0.00015, "amount too small (<= provider fee)"},       // product exactly 150000
       {0.0001500001, "amount too small (<= provider fee)"},  // 150000.1 rounds to the fee: nothing would arrive
+      {0.0001500004, "amount too small (<= provider fee)"},  // 150000.4 still rounds to the fee
+      {0.0001499999, "amount too small (<= provider fee)"},  // 149999.9 is below it, though it rounds to it
       {0.0001, "amount too small (<= provider fee)"},
       {std::numeric_limits<double>::denorm_min(), "amount too small (<= provider fee)"},
       {0.0, "amount must be > 0"},
@@ -89,6 +103,31 @@
   }
 }
 
+// Dividing by 10^9 and multiplying again each round once. Up to about 10^15 lamports the two errors
+// together stay below half a lamport, so the gross must be exactly the number that went in.
+TEST(TransferAmounts, WholeLamportsComeBackExactly) {
+  const auto check = [](std::uint64_t lamports) {
+    auto a = transfer_amounts(sol_from_lamports(lamports));
+    ASSERT_TRUE(a) << lamports << ": " << a.error();
+    EXPECT_EQ(a->gross, lamports) << lamports;
+    EXPECT_EQ(a->net, lamports - kProviderFee) << lamports;
+  };
+  for (std::uint64_t n = kProviderFee + 1; n <= kProviderFee + 1000; ++n) check(n);
+  // Powers of ten from 10^6 to 10^15, each with both neighbours.
+  for (std::uint64_t power = 1000000; power <= 1000000000000000; power *= 10) {
+    for (const std::uint64_t n : {power - 1, power, power + 1}) check(n);
+  }
+}
+
+// The other side of the same boundary: the last thousand whole amounts up to the fee itself.
+TEST(TransferAmounts, WholeLamportsUpToTheFeeAreRefused) {
+  for (std::uint64_t n = kProviderFee - 999; n <= kProviderFee; ++n) {
+    auto a = transfer_amounts(sol_from_lamports(n));
+    ASSERT_FALSE(a) << n;
+    EXPECT_EQ(a.error(), "amount too small (<= provider fee)") << n;
+  }
+}
+
 TEST(RoundToU64Saturating, HalvesAwayFromZeroAndClampsAtBothEnds) {
   struct Case {
     double value;
@@ -98,6 +137,9 @@
       {0.4, 0},
       {0.5, 1},
       {2.5, 3},
+      {std::nextafter(0.5, 0.0), 0},             // adding 0.5 and truncating would give 1
+      {4503599627370497.0, 4503599627370497},    // 2^52 + 1: adding 0.5 would give the even neighbour
+      {-0.5, 0},
       {-0.7, 0},
       {std::nan(""), 0},
       {18446744073709549568.0, 18446744073709549568ull},  // the largest double below 2^64
@@ -107,5 +149,18 @@
   for (const auto& c : cases) EXPECT_EQ(round_to_u64_saturating(c.value), c.expected) << c.value;
 }
 
+// The expected values come from integer shifts, so they involve no rounding of their own.
+TEST(RoundToU64Saturating, PowersOfTwoAndTheHalvesAboveThem) {
+  for (int e = 0; e < 64; ++e) {
+    const double value = std::ldexp(1.0, e);
+    const std::uint64_t whole = std::uint64_t{1} << e;
+    EXPECT_EQ(round_to_u64_saturating(value), whole) << "2^" << e;
+    if (e > 51) continue;  // from 2^52 on a double has no fraction left
+    const double half = value + 0.5;
+    EXPECT_EQ(round_to_u64_saturating(half), whole + 1) << "2^" << e << " + 0.5";
+    EXPECT_EQ(round_to_u64_saturating(std::nextafter(half, 0.0)), whole) << "just below 2^" << e << " + 0.5";
+  }
+}
+
 }  // namespace
 }  // namespace halvek::sol
